The table-driven tests for tool lookup, editor path and editor name run with PATH set to a single folder. Their rows therefore say nothing about a search across several folders, although a user's PATH nearly always has more than one. A lookup that read just the first folder would still pass them.

Let these tests run with two folders on PATH. Check that the earlier folder wins, that a program in the later one is found, that a non-executable file in the earlier one does not stop the tool search, and that the tree's own copy still comes first.

TPathGuard takes one folder, creates it and writes exactly that folder into PATH. Locator, EditorPath and EditorName each build the guard from tree.Path("path"), so during these tests the environment holds a single entry. That isolates the tests well, because no tool installed on the machine can be found. It also means that the list nature of PATH plays no part in any of their rows.

The gap matters because the lookup promises more than that. LocateTool is documented to return the tree's copy under bin/tandril/utils when it is a file, else the name on PATH, else the tree's path. The "Editor" preference ends in a bare name on PATH as well. "On PATH" means a search through an ordered list, and with one entry several wrong versions look right: one that treats the whole variable as a folder name, one that stops after the first entry, and one that walks the entries backwards.

The tests therefore need a second folder whose place in the order is fixed. I let the guard take the tree and set PATH to its path/ folder followed by its later/ folder. The tree is what all three tests already have at hand, and the two folder names then stand together with their order in the constructor instead of being repeated in each test. Passing a list of folders would also work, but every test would have to spell out the same two entries, and a slip in one of them would change what its rows mean.

The guard still creates both folders, even when a row puts nothing in them. This keeps the present guarantee: PATH names only folders inside the temporary tree, so curl or sed from the machine cannot leak into a result. The entries are joined with QDir::listSeparator(), which is the separator Qt defines for such lists. Old is still filled in the initializer list before the body overwrites PATH, so the destructor puts back the same value as today.

The rows also need a way to put a program into the second folder. A new column would be the obvious choice, but each table needs a value for it in every row, so I would have to touch many rows that have nothing to do with the order of PATH. The inTree column already names files relative to the root, and the tests create each of them with StandIn(tree.Path(file)), which makes them executable by default. An entry such as "later/curl" therefore lands in the second folder without further code. Since that is a little indirect, a comment above the new rows says that such files count as programs on PATH and not as the tree's copies.

The expected paths need a mark of their own. Expand replaces "<root>" and "<path>", and I add "<later>" for tree.Path("later/"). Writing "<root>later/curl" would give the same string, but the separate mark shows at a glance which PATH folder a row expects. It follows the rule of the other marks, with the slash already part of the replacement.

Take a tree whose root is /tmp/t/, with an executable later/curl and no other curl. Under the present guard PATH is "/tmp/t/path", so the lookup finds no curl there and falls back to "/tmp/t/bin/tandril/utils/curl", the path it gives for a missing tool. Under the new guard PATH is "/tmp/t/path:/tmp/t/later", and the expected result is "/tmp/t/later/curl". If path/curl is there too and is executable, the result has to be "/tmp/t/path/curl".

The most useful case is the mixed one. The onPathNotExecutable column puts a file without execute bits into path/, and later/curl is a real stand-in program. The first file must be skipped, yet it must not end the search, so "<later>curl" is expected. With one folder, skipping a file and giving up look the same, because both lead to the fallback path. Only a second folder tells them apart. This row relies on the search moving on to the next entry, which is how a PATH search normally behaves and probably what Qt's own search does beneath the lookup.

I give curl the detailed rows and give openssl, sed and 7z one row each for a program in the later folder. GetOpenSSLExe and GetSedExe are functions of their own, and the openssl order has Apache's copy among its candidates, so it is worth checking that each of them reaches the second entry. One more curl row has both the tree's copy and later/curl, and it expects the tree's copy. That pins the documented priority when PATH has more to offer.

The editor path gets the same treatment with gedit. When both folders have it, "<path>gedit" is expected, and when only later/ has it, "<later>gedit". A third row puts myed under bin and in later/, and bin must win, since PATH comes last in the documented order. In all three rows the preference names a file that is found, so the logged column is empty and the test expects no log line.

EditorName also uses the guard, so its call has to change along with the constructor. I add one row there with the preference "gedit" and the program in later/. The expected name is "Gedit" with 0 log lines, because the name is the editor's file name capitalised. The row shows that asking for the name goes through the same search and does not report a missing editor.

The rows that exist today keep their expectations. None of the ones around the new rows names a file under later/, and an empty second folder adds no candidate to the search. What still has to be checked is that the tree helper does not itself lay down a folder called later, which is unlikely because it creates the program's usual top folders. The comments on the guard and on Expand speak of one PATH folder today, so they change with the code.

@@ -24,15 +24,17 @@
     QFile::setPermissions(path, mode);
 }
 
-// PATH is only the given folder while the guard lives.
+// PATH is only the tree's path/ and later/ folders, in that order, while the guard lives.
 class TPathGuard {
 public:
-    // Old is filled in the initializer list, before the body overwrites PATH. The folder is
-    // created even when a row puts nothing in it, so PATH then names an empty folder and no tool
+    // Old is filled in the initializer list, before the body overwrites PATH. Both folders are
+    // created even when a row puts nothing in them, so PATH then names empty folders and no tool
     // installed on the machine can be found.
-    explicit TPathGuard(const QString& dir) : Old(qgetenv("PATH")) {
-        QDir().mkpath(dir);
-        qputenv("PATH", dir.toUtf8());
+    explicit TPathGuard(const TTestTree& tree) : Old(qgetenv("PATH")) {
+        const QStringList dirs{tree.Path("path"), tree.Path("later")};
+        for (const QString& dir : dirs)
+            QDir().mkpath(dir);
+        qputenv("PATH", dirs.join(QDir::listSeparator()).toUtf8());
     }
     // Tests declare the guard after the tree, so PATH is put back before the tree is destroyed.
     ~TPathGuard() { qputenv("PATH", Old); }
@@ -41,13 +43,15 @@
     QByteArray Old;
 };
 
-// "<root>" and "<path>" stand for the tree's root and the PATH folder.
+// "<root>" stands for the tree's root, "<path>" and "<later>" for the first and the second folder
+// on PATH.
 QString Expand(QString text, const TTestTree& tree) {
     // Rows are built before the test's own tree exists, so they can hold only these marks. Rows
     // add no slash after a mark: "<path>openssl" becomes the tree's path/ folder followed by
     // openssl.
     text.replace("<root>", tree.Root());
     text.replace("<path>", tree.Path("path/"));
+    text.replace("<later>", tree.Path("later/"));
     return text;
 }
 
@@ -119,6 +123,31 @@
                                    << "<path>sed";
         QTest::newRow("7z: none gives the tree's")
             << "7z" << QStringList{} << false << QStringList{} << QStringList{} << "<root>" + utils + "7z";
+        // PATH holds two folders, path/ and then later/. Files for later/ are named in inTree, but
+        // they count as programs on PATH and not as the tree's copies.
+        QTest::newRow("curl: the first folder on PATH wins")
+            << "curl" << QStringList{"later/curl"} << false << QStringList{"curl"} << QStringList{}
+            << "<path>curl";
+        QTest::newRow("curl: a later folder on PATH")
+            << "curl" << QStringList{"later/curl"} << false << QStringList{} << QStringList{}
+            << "<later>curl";
+        // The file in path/ has mode 0644. It is skipped, but it must not end the search before
+        // later/ had its turn.
+        QTest::newRow("curl: no program first, a program later")
+            << "curl" << QStringList{"later/curl"} << false << QStringList{} << QStringList{"curl"}
+            << "<later>curl";
+        QTest::newRow("curl: tree before both folders on PATH")
+            << "curl" << QStringList{utils + "curl", "later/curl"} << false << QStringList{"curl"}
+            << QStringList{} << "<root>" + utils + "curl";
+        QTest::newRow("openssl: a later folder on PATH")
+            << "openssl" << QStringList{"later/openssl"} << true << QStringList{} << QStringList{}
+            << "<later>openssl";
+        QTest::newRow("sed: a later folder on PATH")
+            << "sed" << QStringList{"later/sed"} << false << QStringList{} << QStringList{}
+            << "<later>sed";
+        QTest::newRow("7z: a later folder on PATH")
+            << "7z" << QStringList{"later/7z"} << false << QStringList{} << QStringList{}
+            << "<later>7z";
     }
 
     void Locator() {
@@ -129,7 +158,7 @@
         QFETCH(QStringList, onPathNotExecutable);
         QFETCH(QString, expected);
         TTestTree tree;
-        TPathGuard path(tree.Path("path"));
+        TPathGuard path(tree);
         TServiceFactsDouble facts;
         // The facts must name Apache's folder before the lookup. Rows with apache false leave the
         // entry out.
@@ -242,6 +271,16 @@
                                    << "";
         QTest::newRow("bare name on PATH")
             << "gedit" << QStringList{} << QStringList{"gedit"} << "<path>gedit"
+            << "";
+        // later/ is the second folder on PATH, so its gedit is the editor only when path/ has none.
+        QTest::newRow("bare name, the first folder on PATH wins")
+            << "gedit" << QStringList{"later/gedit"} << QStringList{"gedit"} << "<path>gedit"
+            << "";
+        QTest::newRow("bare name in a later folder on PATH")
+            << "gedit" << QStringList{"later/gedit"} << QStringList{} << "<later>gedit"
+            << "";
+        QTest::newRow("under bin before a later folder on PATH")
+            << "myed" << QStringList{"bin/myed", "later/myed"} << QStringList{} << "<root>bin/myed"
             << "";
         QTest::newRow("relative with a folder")
             << "bin/code/code" << QStringList{"bin/code/code"} << QStringList{} << "<root>bin/code/code"
@@ -277,7 +316,7 @@
         QFETCH(QString, expected);
         QFETCH(QString, logged);
         TTestTree tree;
-        TPathGuard path(tree.Path("path"));
+        TPathGuard path(tree);
         // The preference is expanded too, since an absolute path inside the tree is known only
         // now.
         if (!pref.isNull()) WritePref("Editor", Expand(pref, tree));
@@ -314,6 +353,9 @@
                                            << QStringList{"bin/notepad++/notepad++.exe"} << "Notepad++" << 0;
         QTest::newRow("capital first, rest lower")
             << "opt/GEdit.bin" << QStringList{"opt/GEdit.bin"} << "Gedit" << 0;
+        // The editor is found in the second folder on PATH, and its file name gives the name.
+        QTest::newRow("in a later folder on PATH")
+            << "gedit" << QStringList{"later/gedit"} << "Gedit" << 0;
         QTest::newRow("none") << QString() << QStringList{} << "" << 0;
         // The name comes from the editor that was found, not from the preference: /missing/code
         // gives "Sublime Text", not "Code". One log line shows that asking for the name reports
@@ -328,7 +370,7 @@
         QFETCH(QString, name);
         QFETCH(int, logs);
         TTestTree tree;
-        TPathGuard path(tree.Path("path"));
+        TPathGuard path(tree);
         // The preference is written as it stands, without expanding marks, so these rows use
         // relative paths or one that is missing everywhere.
         if (!pref.isNull()) WritePref("Editor", pref);
